The CD rip benchmark takes no arguments. Every run does the 10-minute track and the whole disc, three rounds each against cd-paranoia, even when only one figure is of interest or the machine is noisy enough to want more rounds. Please let the command line choose: `--rounds N` for best of N, from 1 to 20, and `--only track` or `--only disc` for a single comparison. The printed "best of" count should match the rounds that ran. A command line it does not understand should print a usage text and exit with status 2 before any ripping. Without arguments it should behave as today.

The number of rounds is the constant `kRounds`, fixed at 3, and `main` is declared without parameters, so whatever is typed after the program name is ignored. The final return expression runs `SingleTrack` and then `WholeDisc`, and there is no way to ask for just one of them. Anyone who wants the disc figure has to sit through the 10-minute track first, and anyone who wants a different number of rounds has to rebuild.

The constants show what that costs. One round of the single track is 600 seconds of audio for each ripper, and one round of the disc is ten tracks of 60 seconds, so 600 seconds again. With three rounds and two rippers, a full run reads 7200 seconds of audio. Somebody tuning the disc rip needs half of that at most, and for a quick sanity check a single round of it, 1200 seconds, is enough.

Two options cover this need: `--rounds N` and `--only track|disc`. I considered making the track length and the number of disc tracks adjustable as well, but those change what is measured, and the printed headings describe fixed sizes. The number of rounds and the choice of comparison only change how much measuring is done, so figures from different invocations still describe the same workload. That makes them the two settings worth exposing.

The rounds value is needed in three places: the `FastestSeconds` call in `SingleTrack`, the one in `WholeDisc`, and the last line of `Print`, which says "best of %d each". Passing it as a parameter would change the signature of all three functions and the calls to them, for a single number. Instead I keep one `Options` object at file scope in the anonymous namespace, which `main` fills before the first rip and which is only read afterwards. In a one-file program with one command line that is an acceptable trade, and the printed count cannot drift from the count that was really run because both come from `options.rounds`.

The lower bound for rounds has to be 1. With zero rounds there would be no fastest time to report, and the content checks after timing would look for files that no rip had written. In the disc comparison the round counter starts at 0 and goes up with each call of `RipDisc`, so even a single round produces the first numbered folder, `disc-0`.

The upper bound is about disk space. Each round of the disc rip goes into a folder of its own, and 600 seconds of 16-bit stereo at 44.1 kHz is about 106 MB of WAV. Twenty rounds therefore leave a little over 2 GB in the scratch folder until the program ends. Deleting earlier folders between rounds would lift that limit, but it would put file removal next to the work being timed. A cap of 20 is simpler, and it is more rounds than a best-of measurement usually needs.

For parsing I use `std::strtol` and check where it stopped, so a value with trailing characters is refused. `--rounds 5` gives 5, whereas `--rounds 5x` stops at the `x`, and `--rounds 0` falls below the minimum. An empty value converts to 0 and fails the same range check, and a number too large for `long` is clamped to a value far above 20, so it is refused too. None of these needs a branch of its own.

Take `--rounds 1 --only disc` as an example. Under the present lines both words and values are ignored: the track comparison runs three rounds, then the disc comparison runs three rounds, and both print "best of 3". Under the new lines `options.rounds` becomes 1, `options.track` becomes false and `options.disc` stays true. `SingleTrack` is skipped, `WholeDisc` runs one round of each ripper, and its last line says "best of 1".

A misspelling such as `--only disk` shows why strictness matters. Today it would be accepted silently and start the full run. With the new lines it prints that the value is neither track nor disc, then the usage text, and returns 2. I use 2 so that a script can tell a bad command line from the status 1 that already stands for a missing cd-paranoia or a failed comparison. The arguments are read before the scratch folder is created, so a typo costs no setup either. The option name is checked before its value, so a lone `--help` is reported as an unknown option rather than as one that needs a value.

When an option is given twice, the later one wins. For `--only` this needs a little care: both flags are assigned from each value, so `--only track --only disc` ends with the disc alone and not with both switched off. In `main`, a comparison that was not asked for counts as passed, and the `&&` still stops after a failed track comparison when both are wanted. The comment there needs rewording, and so does the one beside the round counter, which speaks of exactly three rounds.

One thing outside these lines still has to be checked. The disc rip asks a loopback server about the disc in each round, and I want to be sure that this server stays up for as long as twenty rounds take. An unanswered look-up is not a failure of the rip, as the comment on `kRipNotVerified` says, so the comparison would still pass, but the timing of later rounds could then include a different kind of look-up.

A check of this should pin down the command line rather than the speeds. No arguments must run both comparisons and print "best of 3" twice. `--only track` must print the track section alone, and `--rounds 20` must be accepted while `--rounds 21` is refused. A trailing `--rounds` without a value, an unknown option and a bad `--only` value must each return 2 with the usage text and without a rip having started.

@@ -2,6 +2,9 @@
 // best of 3: a 10-minute track to WAV with Convert_CD_TO_MP3, and a whole disc of ten 1-minute
 // tracks with the disc rip (named files, checksums, the AccurateRip look-up on a loopback server,
 // the rip log) against cd-paranoia reading the whole disc into one WAV file.
+//
+// --rounds N takes the best of N instead of 3; --only track and --only disc run just one of the
+// two comparisons.
 
 #include "BenchSupport.h"
 #include "CdImage.h"
@@ -23,7 +26,20 @@
 constexpr int kTrackSeconds = 600;
 constexpr int kDiscTracks = 10;
 constexpr int kDiscTrackSeconds = 60;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Every round of the disc rip leaves a folder of about 106 MB in the scratch folder, so the number
+// of rounds has a limit.
+constexpr int kMaxRounds = 20;
+
+// What the command line asks for; without arguments, both comparisons.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool track = true;   // the 10-minute track
+    bool disc = true;    // the disc of ten tracks
+};
+
+// Filled by main before the first rip and only read from then on.
+Options options;
 
 // seconds[0] is ours and seconds[1] is cd-paranoia's, in the order the works were given to
 // FastestSeconds. Speed is audio seconds over wall seconds, so 600 s ripped in 2 s prints 300.0 x.
@@ -33,7 +49,8 @@
     std::printf("%s\n", what);
     std::printf("  ours:           %6.1f x real time (%.3f s for %d s)\n", audioSeconds / seconds[0], seconds[0], audioSeconds);
     std::printf("  cd-paranoia -w: %6.1f x real time (%.3f s)\n", audioSeconds / seconds[1], seconds[1]);
-    std::printf("  speed ratio (ours / cd-paranoia): %.2f (best of %d each, in turns)\n", seconds[1] / seconds[0], kRounds);
+    std::printf("  speed ratio (ours / cd-paranoia): %.2f (best of %d each, in turns)\n", seconds[1] / seconds[0],
+                options.rounds);
 }
 
 // The file must be exactly a 44-byte header followed by the track's PCM bytes. Any extra chunk or
@@ -64,7 +81,7 @@
     // being cleared by a later success.
     bool failed = false;
     const auto seconds = velmora::bench::FastestSeconds(
-        kRounds, {[&] { failed |= Convert_CD_TO_MP3(request) != 0; },
+        options.rounds, {[&] { failed |= Convert_CD_TO_MP3(request) != 0; },
                   [&] { failed |= velmora::platform::RunAndWait(command).exitStatus != 0; }});
     // The comma expression prints the message and then returns false. The text from GetLastFailure
     // is printed even when it was cd-paranoia's run that failed.
@@ -120,11 +137,11 @@
     const std::vector<std::string> command{paranoia.string(), "-q", "-w", "-d", disc.cue.string(), "1-",
                                            (folder / "theirs.wav").string()};
     bool failed = false;
-    // The lambda captures round by reference and bumps it on each call, so three rounds use
-    // disc-0, disc-1 and disc-2.
+    // The lambda captures round by reference and bumps it on each call, so the rounds use disc-0,
+    // disc-1 and so on; disc-0 is there even with a single round.
     int round = 0;
     const auto seconds = velmora::bench::FastestSeconds(
-        kRounds, {[&] { failed |= !RipDisc(folder, round++); },
+        options.rounds, {[&] { failed |= !RipDisc(folder, round++); },
                   [&] { failed |= velmora::platform::RunAndWait(command).exitStatus != 0; }});
     if (failed) return std::printf("a disc rip failed: %s\n", GetLastFailure()), false;
     for (int track = 1; track <= kDiscTracks; ++track) {
@@ -145,10 +162,46 @@
     return true;
 }
 
+// Reads the command line into options. False, after saying what is wrong, when it cannot be
+// followed. Of an option given twice the later one counts.
+bool ReadOptions(int argc, char** argv)
+{
+    // Both options take a value, so the arguments come in pairs.
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        if (name != "--rounds" && name != "--only")
+            return std::printf("%s: no such option\n", name.c_str()), false;
+        if (at + 1 == argc) return std::printf("%s: needs a value\n", name.c_str()), false;
+        const std::string value = argv[at + 1];
+        if (name == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return std::printf("--rounds %s: not a number from 1 to %d\n", value.c_str(), kMaxRounds), false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            if (value != "track" && value != "disc")
+                return std::printf("--only %s: neither track nor disc\n", value.c_str()), false;
+            options.track = value == "track";
+            options.disc = value == "disc";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before the scratch folder, so a mistyped command line costs no setup.
+    if (!ReadOptions(argc, argv)) {
+        std::printf("usage: %s [--rounds N] [--only track|disc]\n"
+                    "  --rounds N     best of N rips each, 1 to %d (default %d)\n"
+                    "  --only track   just the 10-minute track\n"
+                    "  --only disc    just the disc of ten tracks\n",
+                    argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // The scratch folder outlives both benchmarks. TMPDIR is pointed at it just below, so
     // temporary files land there too.
     const velmora::bench::Workspace workspace;
@@ -159,6 +212,9 @@
         std::printf("cd-paranoia: not found on PATH (Debian package cd-paranoia); no comparison\n");
         return 1;
     }
-    // && short-circuits, so the whole-disc benchmark runs only if the single-track one succeeded.
-    return SingleTrack(folder, paranoia) && WholeDisc(folder, paranoia) ? 0 : 1;
-}
+    // A comparison that was not asked for counts as passed. && short-circuits, so after a failed
+    // single-track benchmark the whole-disc one does not run.
+    const bool passed = (!options.track || SingleTrack(folder, paranoia)) &&
+                        (!options.disc || WholeDisc(folder, paranoia));
+    return passed ? 0 : 1;
+}
